The grid layout promises that each row is as tall as its tallest item, but the test tiles at a given column width always have the same height. A layout that measured just one tile per row, or gave every row the same height, would still pass. Cover a row with tiles of different heights: its total height, where the next row starts, and the result once the tall tile is hidden.

The height of a `Tile` depends on its width alone: `heightForWidth` returns 90 below 200 and 60 otherwise. Columns in an adaptive grid share one width, so two tiles in the same row always report the same height. `AdaptiveGridLayout` documents that each row is as tall as its tallest item, but with tiles like these the tallest item, the first item and the last item are indistinguishable. The expectation at width 370, `4 * 60 + 3 * 16`, likewise holds for any rule that picks one tile per row.

The missing ingredient is a tile that is taller than its neighbours at the same width. I give `Tile` an optional extra height, fixed at construction and defaulting to 0, so that `new Tile` keeps its present heights. A second widget class would repeat the width rule, and a fixed minimum height would bring in another sizing mechanism besides height-for-width. The extra also goes into `sizeHint`, so that the hint and `heightForWidth` still agree at 200 and wider.

The new case uses width 599, which gives three columns of 189. With extras of 0, 40, 0, 0 and 0, the first row holds tiles of 90, 130 and 90, and the second holds two of 90. The expected height is 130 + 16 + 90 = 236. A layout that measured only the first tile of each row would return 196, and one that used the tallest tile of the whole grid for both rows would return 276. With the present `Tile`, five tiles at that width are all 90 tall, so all three rules give 196 and no assertion can separate them. The tall tile sits in the middle, so measuring only the first or only the last tile of the row fails as well.

The total alone would not show where the extra space goes, so I also check geometry. The tall tile should be at x 205 with height 130, and both tiles of the second row should start at y 146 with height 90. I leave out the geometry of the two shorter tiles in the first row. The documentation fixes the height of the row, but it does not say whether a shorter item is stretched to fill it, and a test should not settle that by accident.

Hiding the tall tile is the useful follow-up. Four tiles remain, still in two rows, but the first row should fall back to 90, so the total becomes 196 and the last tile moves to (0, 106). This pins down that a hidden tile stops holding its row open. The host is never shown, so the case has to call `activate` before it reads geometry, both at the start and after the hide. The opening comment speaks of a single layout test using the 599 width, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks how many columns fit a given width and how wide they come out, first through the plain
  * function and then through the layout that applies it to real widgets. The table covers the edges
  * of the arithmetic: an exact fit, the cap, rounding, and widths too small for one column. The
- * layout test reuses the 599 width from that table, so its expected geometry rests on the same
+ * layout tests reuse the 599 width from that table, so their expected geometry rests on the same
  * track.
  */
 #include "app/ui_kit/AdaptiveGrid.h"
@@ -18,12 +18,18 @@
 constexpr AdaptiveGridColumn capped{.minimum = 180, .maximum = 296, .spacing = 16};
 constexpr AdaptiveGridColumn open{.minimum = 240, .maximum = std::nullopt, .spacing = 16};
 
-// A tile that asks for its height at its width, as wrapped text does.
+// A tile that asks for its height at its width, as wrapped text does. `extraHeight` makes it
+// taller than its neighbours at any width.
 class Tile final : public QWidget {
 public:
-    QSize sizeHint() const override { return {100, 60}; }
+    explicit Tile(int extraHeight = 0) : m_extraHeight(extraHeight) {}
+
+    QSize sizeHint() const override { return {100, 60 + m_extraHeight}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return width < 200 ? 90 : 60; }
+    int heightForWidth(int width) const override { return (width < 200 ? 90 : 60) + m_extraHeight; }
+
+private:
+    int m_extraHeight;
 };
 
 } // namespace
@@ -83,3 +89,28 @@
     // Four tiles are left, each 60 tall because the single column is 296 wide.
     EXPECT_EQ(grid->heightForWidth(370), 4 * 60 + 3 * 16);
 }
+
+TEST(AdaptiveGrid, ATallerTileSetsTheHeightOfItsOwnRowOnly)
+{
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout(capped, &host);
+    QList<Tile*> tiles;
+    for (const int extraHeight : {0, 40, 0, 0, 0}) {
+        tiles.append(new Tile(extraHeight));
+        grid->addWidget(tiles.last());
+    }
+    // Three columns of 189 in 599: the middle tile of the first row is 130 tall, the others 90.
+    EXPECT_EQ(grid->heightForWidth(599), 130 + 16 + 90);
+    host.resize(599, grid->heightForWidth(599));
+    grid->activate();
+    EXPECT_EQ(tiles[1]->geometry(), QRect(189 + 16, 0, 189, 130));
+    EXPECT_EQ(tiles[3]->geometry(), QRect(0, 130 + 16, 189, 90));
+    EXPECT_EQ(tiles[4]->geometry(), QRect(189 + 16, 130 + 16, 189, 90));
+
+    // Once hidden, the tall tile no longer holds its row open; the last tile starts the second row.
+    tiles[1]->hide();
+    EXPECT_EQ(grid->heightForWidth(599), 90 + 16 + 90);
+    host.resize(599, grid->heightForWidth(599));
+    grid->activate();
+    EXPECT_EQ(tiles[4]->geometry(), QRect(0, 90 + 16, 189, 90));
+}
